The rules for touching the SDL playback queue are repeated by hand. Three methods lock the audio device and unlock it again as separate statements, so an exception between the two would leave the device locked and playback stuck. Handing a finished buffer back to its owner is also spelled out twice, once in reset() and once in the audio callback. Please state each of these rules in one place, and have the lock released however the locked section ends. Which buffers are reported, their order and the volume handling must stay as they are.

In write(), reset() and setVolume() the same pattern appears: LockAudioDevice, a little work on shared state, UnlockAudioDevice. The lock keeps SDL's audio thread out of pull() while the queue or the volume changes. Nothing ties the two calls together except that somebody remembered to write both, and anyone adding a fourth locked method or an early return has to remember it again.

The pairing is also weaker than it looks. In write(), push_back on a std::deque may allocate and therefore throw. In reset(), done_ is a std::function supplied by the caller, and it runs between the lock and the unlock. If either throws, the unlock is skipped and the device lock stays held, so the audio thread would wait for it the next time it wants samples. That is unlikely in practice, but it follows directly from the present statements.

The second repetition is the end of a buffer's life. pull() saves the tag of the used-up head, pops it and calls done_ if it is set. reset() does the same job in another form: it loops over the queue calling done_ for each tag, then clears the queue. Both mean that a buffer leaves the queue and its owner is told, and this is the rule that lets the caller reuse its memory. I want one private function, finishHead(), to hold it, with pull() calling it for a consumed head and reset() calling it until the queue is empty.

For the lock I add a small nested class, DeviceLock, which locks in its constructor and unlocks in its destructor. std::lock_guard would be the obvious alternative, but it needs an object with lock() and unlock() members, and SDL offers a pair of functions taking a device id. An adapter for it would be about as long as the guard itself. A helper that takes a lambda would work too, but it makes the one-line bodies in write() and setVolume() harder to read. DeviceLock takes the function table and the device id, and it is not copyable, because a copy would unlock twice.

Ordinary results do not change. Suppose the queue holds buffers with tags 3, 4 and 5 when reset() is called. Today done_ receives 3, 4, 5 and then the queue is cleared. With finishHead() it receives 3, 4, 5 as well, with each buffer popped just before its own report, and the queue is empty at the end. In pull(), a head with count 1000 and used 488 that supplies 512 more samples reaches used 1000. It is popped and its tag is reported in both versions, in that same order.

One detail in pull() needs care: head is a reference to the front element, so it dangles once finishHead() has popped it. The present code has the same property after pop_front(), and the call is the last statement of the loop body, so head is not touched again. Inside finishHead() the tag is copied before the pop for the same reason.

The callback contract matters for reset(). A done callback may only record the fact, so it must not queue another buffer. One that called write() from inside reset() would already modify the deque during the range-based loop today, which is invalid, and with the new loop it could keep the queue from emptying. If a callback throws, the buffers already reported are gone from the queue and the lock is released, whereas today they would remain queued and the device would stay locked. reset() still reports everything before it returns, because the guard lives until the end of the function.

A test should pin down that reset() on several queued buffers reports each tag once, in queue order, and that no report for them follows. A second one should let the callback throw from reset() and check that a later write() from another thread does not block. Both would probably need SDL's dummy audio driver, and the device paused so that the callback does not consume the buffers first.

@@ -79,9 +79,8 @@
 
     bool write(const int16_t* samples, size_t count, int tag) override {
         if (device_ == 0) return false;
-        sdl_.LockAudioDevice(device_);
+        const DeviceLock lock(sdl_, device_);
         queue_.push_back(Queued{samples, count, 0, tag});
-        sdl_.UnlockAudioDevice(device_);
         return true;
     }
 
@@ -94,19 +93,14 @@
 
     void reset() override {
         if (device_ == 0) return;
-        sdl_.LockAudioDevice(device_);
-        for (const Queued& q : queue_) {
-            if (done_) done_(q.tag);
-        }
-        queue_.clear();
-        sdl_.UnlockAudioDevice(device_);
+        const DeviceLock lock(sdl_, device_);
+        while (!queue_.empty()) finishHead();
     }
 
     void setVolume(int level) override {
         if (device_ == 0) return;
-        sdl_.LockAudioDevice(device_);
+        const DeviceLock lock(sdl_, device_);
         volume_ = deviceVolume(level);
-        sdl_.UnlockAudioDevice(device_);
     }
 
     void close() override {
@@ -126,6 +120,28 @@
         int tag;
     };
 
+    // Holds the device lock, which keeps pull() out, for as long as the object lives.
+    class DeviceLock {
+      public:
+        DeviceLock(const Sdl& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+            sdl_.LockAudioDevice(device_);
+        }
+        ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+
+      private:
+        const Sdl& sdl_;
+        const SDL_AudioDeviceID device_;
+    };
+
+    // Drops the front buffer and reports it done. The device lock must be held.
+    void finishHead() {
+        const int tag = queue_.front().tag;
+        queue_.pop_front();
+        if (done_) done_(tag);
+    }
+
     // SDL's audio thread, with the device lock held.
     static void SDLCALL pull(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioDevice*>(user);
@@ -140,11 +156,7 @@
             out += n;
             wanted -= n;
             head.used += n;
-            if (head.used == head.count) {
-                const int tag = head.tag;
-                self->queue_.pop_front();
-                if (self->done_) self->done_(tag);
-            }
+            if (head.used == head.count) self->finishHead();
         }
         // Nothing queued: silence.
         std::memset(out, 0, wanted * 2);
